The menu service tests look at the window's menu bar one level at a time, so a mistake in how sub-menus nest, or in which entry carries a state, can slip through. We want checks on the whole bar as the user would see it: nested entries in order, with their texts, checked and disabled states and sub-menus. They should cover ordering inside a sub-menu, a sub-menu within a sub-menu, removing a nested group while its siblings stay, and item states including when the bar is switched off and on. Existing checks must stay.

The fixture has one way to describe a menu as a whole, and that is entryTexts. It walks the entries of a single handle and keeps a "-" for a separator or the entry's text. It ignores the subMenu field and the state field of MenuItemInfo, so its result for a bar with a View menu is the same whether View opens a sub-menu, opens an empty one or opens none.

The removal test shows the effect. It builds A, VIEW and B at the top level, SIZE and ZOOM under VIEW, and SMALL under SIZE. The shape before removal is only described in a comment. If SMALL landed under VIEW instead of SIZE, no check at that point would say so. That comment can become a check.

What I want is a description of the whole bar in one value that EXPECT_EQ can compare. I add menuTree, which returns one string per entry, in menu order. The entries of a sub-menu follow the entry that opens it, indented by two spaces more. A vector of strings keeps failures readable, because googletest prints both lists and the indentation shows where an entry went astray.

Each line carries the text, then "[checked]" and "[disabled]" where those bits are set, then ">" when the entry opens a sub-menu. The marker matters even when the sub-menu is empty, since otherwise an empty sub-menu and a plain entry would look alike. A separator gives only "-". It cannot be chosen, so its state says nothing useful here, and I prefer not to tie the tests to it.

I considered giving entryTexts a flag that makes it recurse. Its current callers compare against bare texts, and two result formats behind one name would make those checks harder to read. A separate helper leaves them exactly as they are. I also considered more checks of the form menuItems(handle)[0].state, but each of those pins one field of one entry and says nothing about its neighbours.

A second small helper, barTree, starts from getWindowMenu(kWindow) rather than from the root item's handle. That way the description begins at the menu the window really has, and the service's own bookkeeping is not trusted to find it. The recursion needs no special case for a plain entry: its subMenu is 0, and menuItems is documented to return an empty list for an unknown handle, so nothing is added below it.

Take the removal test as the first example. With the six items in place, entryTexts on the bar gives "A", "View", "B". The new description gives "A", "View >", "  Size >", "    Small", "  Zoom", "B". The second form fixes the nesting, the order inside View and the texts of both groups, and it is taken before the draw count is read and the pool is drained, so it does not disturb what follows.

Ordering is currently checked only among the children of the root. I extend that test by putting three children under the item called last: one and two are appended, then zero is added with order 0. The expected children are zero, one, two, and childIds also confirms that their orders are renumbered to 0, 1 and 2. The top-level order must not move when last becomes a group, and the full description confirms that as well.

The sub-menu test stops at one level of nesting. I add SIZE under ZOOM, so that an item already inside a sub-menu becomes a group itself. Its handle must differ from View's. The whole bar then reads "View >", "  Zoom >", "    Size", "  -", "Orphan". This also pins that an entry keeps its text when it gains a sub-menu, which should hold because setMenuItemInfo changes only the masked fields of an entry.

Removing a group that sits inside another group deserves a test of its own, because the existing one removes a top-level group. The new test removes SIZE from VIEW while ZOOM stays. The description must shrink to "File", "View >", "  Zoom", ZOOM must be renumbered to 0, and VIEW must keep the same menu handle. SMALL goes along with SIZE, so its id and its command id must no longer lead to an item.

There is a lifetime detail in that test. Items are reference counted and a removal may free them, so I read SMALL's command id beforehand and do not touch the pointer afterwards. The lookup by command id also comes before anything new is added, so it concerns the removed item alone. Then SIZE is added again at order 0. It must be accepted, come back as a plain entry in front of Zoom, and not inherit the old sub-menu.

For states, the setter test reads the bits of ZOOM's entry directly. When ZOOM is both checked and disabled, I add the description "View >", "  Zoom [checked] [disabled]". The existing check compares the same two bits on that one entry. The new one also shows that the View entry above it has neither, which would catch a setter that addresses the wrong entry.

The menu bar switch is the second example. With the bar off I check EXIT, which sits under FILE. File's state is then MFS_DISABLED and Exit's is MFS_CHECKED, so the description is "File [disabled] >", "  Exit [checked]". After the bar is switched on again it is "File >", "  Exit [checked]". The existing checks look at the first entry of one menu at a time. The new ones show that the switch affects the top level, leaves the nested tick alone and never detaches the sub-menu.

I leave a few questions open on purpose. Whether a group goes back to being a plain entry once its last child is removed is not settled by the interface, so no test expects either answer, and the nested removal keeps ZOOM in place for that reason. Orders beyond the number of siblings, other than the documented last position, stay out for the same reason. The change is confined to the tests, and the existing expectations keep their values.

@@ -55,6 +55,28 @@
             texts.push_back(entry.type & player::MFT_SEPARATOR ? "-" : entry.text);
         return texts;
     }
+    // One line per entry of a menu, with the entries of a sub-menu after the entry that opens it
+    // and two spaces deeper. An entry shows its text, then "[checked]" and "[disabled]" where its
+    // state has those bits, then ">" if it opens a sub-menu. A separator shows only "-".
+    static std::vector<std::string> menuTree(player::MenuHandle menu, const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (const MenuItemInfo& entry : player::menuItems(menu)) {
+            if (entry.type & player::MFT_SEPARATOR) {
+                lines.push_back(indent + "-");
+                continue;
+            }
+            std::string line = indent + entry.text;
+            if (entry.state & player::MFS_CHECKED) line += " [checked]";
+            if (entry.state & player::MFS_DISABLED) line += " [disabled]";
+            if (entry.subMenu != 0) line += " >";
+            lines.push_back(line);
+            // An entry without a sub-menu has handle 0, for which menuItems gives no entries.
+            for (const std::string& inner : menuTree(entry.subMenu, indent + "  ")) lines.push_back(inner);
+        }
+        return lines;
+    }
+    // The tree of the menu bar that the window has, whatever the service thinks its root is.
+    static std::vector<std::string> barTree() { return menuTree(player::getWindowMenu(kWindow)); }
 
     // A fresh service is built for each test and deleted in TearDown.
     PlayerMenuServiceWin* menus = new PlayerMenuServiceWin(kWindow);
@@ -90,6 +112,17 @@
     EXPECT_EQ(childIds(menus->getRoot()), expected);
     // The window's menu holds the entries in the same order.
     EXPECT_EQ(entryTexts(menus->getRoot()->getMenuHandle()), expected);
+
+    // A sub-menu places its entries by the same rules: one and two append, and zero at 0 goes
+    // before them. The top level keeps its order when one of its items becomes a group.
+    ASSERT_NE(add("one", "one", "last"), nullptr);
+    ASSERT_NE(add("two", "two", "last"), nullptr);
+    ASSERT_NE(add("zero", "zero", "last", 0), nullptr);
+    PlayerMenuItemWin* last = static_cast<PlayerMenuItemWin*>(menus->getItem("last"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(childIds(last), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(barTree(), (std::vector<std::string>{"negative", "first", "middle", "a", "b", "last >", "  zero",
+                                                   "  one", "  two"}));
 }
 
 TEST_F(MenuServiceTest, ChildrenMakeTheirParentASubMenu) {
@@ -124,6 +157,13 @@
     PlayerMenuItemWin* orphan = add("ORPHAN", "Orphan", "NO_SUCH_PARENT");
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->getParent(), menus->getRoot());
+
+    // An item inside a sub-menu can become a group too. View and Zoom keep their texts and places
+    // when they get their sub-menus.
+    ASSERT_NE(add("SIZE", "Size", "ZOOM"), nullptr);
+    EXPECT_TRUE(zoom->isGroup());
+    EXPECT_NE(zoom->getMenuHandle(), view->getMenuHandle());
+    EXPECT_EQ(barTree(), (std::vector<std::string>{"View >", "  Zoom >", "    Size", "  -", "Orphan"}));
 }
 
 TEST_F(MenuServiceTest, BadIdsAreRefusedWithTheirMessages) {
@@ -164,6 +204,7 @@
     add("ZOOM", "Zoom", "VIEW");
     // Before removal the top level holds A, VIEW and B. VIEW holds SIZE, which holds SMALL, and
     // then ZOOM.
+    EXPECT_EQ(barTree(), (std::vector<std::string>{"A", "View >", "  Size >", "    Small", "  Zoom", "B"}));
     const unsigned drawsBefore = player::menuBarDrawCount(kWindow);
     drainPool();
 
@@ -190,6 +231,32 @@
     EXPECT_GT(player::menuBarDrawCount(kWindow), drawsBefore);
 }
 
+TEST_F(MenuServiceTest, RemovingANestedGroupLeavesItsSiblings) {
+    ASSERT_NE(add("FILE", "File"), nullptr);
+    PlayerMenuItemWin* view = add("VIEW", "View");
+    ASSERT_NE(add("SIZE", "Size", "VIEW"), nullptr);
+    PlayerMenuItemWin* smallItem = add("SMALL", "Small", "SIZE");
+    ASSERT_NE(add("ZOOM", "Zoom", "VIEW"), nullptr);
+    ASSERT_TRUE(view && smallItem);
+    // The command id is read now, because the removal may free the item.
+    const auto smallCommand = smallItem->getCommandId();
+    const player::MenuHandle viewMenu = view->getMenuHandle();
+
+    ASSERT_TRUE(menus->removeItem("SIZE"));
+    // SIZE goes together with SMALL. ZOOM stays and moves up to position 0 of the same sub-menu.
+    EXPECT_EQ(barTree(), (std::vector<std::string>{"File", "View >", "  Zoom"}));
+    EXPECT_EQ(childIds(view), (std::vector<std::string>{"ZOOM"}));
+    EXPECT_EQ(view->getMenuHandle(), viewMenu);
+    EXPECT_EQ(menus->getItem("SMALL"), nullptr);
+    EXPECT_EQ(menus->getItemByCommandId(smallCommand), nullptr);
+
+    // The removed id can be used again. The new item is a plain entry without the old sub-menu.
+    PlayerMenuItemWin* size = add("SIZE", "Size", "VIEW", 0);
+    ASSERT_NE(size, nullptr);
+    EXPECT_FALSE(size->isGroup());
+    EXPECT_EQ(barTree(), (std::vector<std::string>{"File", "View >", "  Size", "  Zoom"}));
+}
+
 TEST_F(MenuServiceTest, ItemStateFollowsItsSetters) {
     PlayerMenuItemWin* view = add("VIEW", "View");
     PlayerMenuItemWin* zoom = add("ZOOM", "Zoom", "VIEW");
@@ -204,6 +271,8 @@
     EXPECT_TRUE(zoom->setEnabled(false));
     EXPECT_FALSE(zoom->isEnabled());
     EXPECT_EQ(state(), player::MFS_CHECKED | player::MFS_DISABLED);  // still checked
+    // The states belong to ZOOM alone. The entry that opens its menu has neither.
+    EXPECT_EQ(barTree(), (std::vector<std::string>{"View >", "  Zoom [checked] [disabled]"}));
     EXPECT_TRUE(zoom->setChecked(false));
     EXPECT_EQ(state(), player::MFS_DISABLED);  // still disabled
     EXPECT_TRUE(zoom->setEnabled(true));
@@ -249,7 +318,14 @@
     EXPECT_EQ(player::menuItems(menus->getRoot()->getMenuHandle())[0].state, player::MFS_DISABLED);
     // Entries inside FILE's sub-menu, here EXIT, keep their own state.
     EXPECT_EQ(player::menuItems(file->getMenuHandle())[0].state, player::MFS_ENABLED);
+    // EXIT can still be checked while the bar is off, and FILE still opens its sub-menu.
+    PlayerMenuItemWin* exit = static_cast<PlayerMenuItemWin*>(menus->getItem("EXIT"));
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE(exit->setChecked(true));
+    EXPECT_EQ(barTree(), (std::vector<std::string>{"File [disabled] >", "  Exit [checked]"}));
     menus->setMenuBarEnabled(true);
+    // The check on EXIT outlasts the switch.
+    EXPECT_EQ(barTree(), (std::vector<std::string>{"File >", "  Exit [checked]"}));
     // Turning the bar back on restores the entry's own enabled state.
     EXPECT_EQ(player::menuItems(menus->getRoot()->getMenuHandle())[0].state, player::MFS_ENABLED);
 }
